The whole-repository tests leave the edges of the mode's limits mostly unchecked. The inventory is tried with 502 paths too many, but not when it is exactly full. No check shows that the parts of a cut file add up to the whole file, or where a cut falls when a file just fits or just exceeds one part. Please cover these edges, a limit that cuts between equally ranked files, and context snippets that follow the ranking when a file has several parts or is gone from disk. An off-by-one there would silently hide code from reviewers. Existing checks must stay.

Whole-repository mode sends reviewers an inventory and the source files in place of a diff, so its limits decide what a reviewer gets to see. A mistake at one of those limits raises no error. A path or a line of source is simply absent, and the review still looks complete. That is why I want the tests to stand right on the limits and not only far beyond them.

The inventory check ends with the text "[502 more files not listed]" after src/f13997.go. That proves the cut and the arithmetic for a large overflow. It says nothing about a repository with exactly 4000 paths, where a comparison that is off by one could drop the last path or print a line about zero further files. I build 4000 generated names, which run from f10000 to f13999, and expect f13999 to be present and the words "not listed" to be absent.

From the same list I then go just over the limit by adding f14000 and f14001. The text has to end with src/f13999.go followed by "[2 more files not listed]". I use two extra files and not one, because one would raise the question of singular wording, and that is not what this case is about. The generated names have no test file or manifest among them, so all 4000 places go to them and the last listed name is easy to predict.

For the ranking, the present lines check a limit of 2, which returns the two webhook files, and a limit of 0, which returns an empty list. Neither limit falls between files that rank equally. With a limit of 4, the cut lands after lib/x.go and before its equals lib/y.go and lib/z.go. I pass the paths in reverse order there, so the result shows that sorting happens before cutting and does not depend on the order in which the paths arrive.

Two more ranking inputs belong next to that one. A limit of 7 equals the number of files that remain once skip/me.go is excluded, so it has to give the same list as a limit of 100. And when pay/webhook.go is skipped with a limit of 1, the answer has to be pay/webhook_test.go. If the skipped file still used up a place, the list would be empty, and a review could lose a file for each one it had already received by other means.

The checks on the cut file look at chosen fields and at the first line of the second part. For big.go they confirm that part two starts with "big.go lines 161-320 of 401:" and the right row of letters. They do not compare the text of the parts with the text of the file, so a line lost in the middle of a part could go unnoticed. I would rather state the property that matters: the parts, read in order, hold the complete file.

That property needs a small helper, because each part of a cut file begins with a line that names its range. The helper drops everything up to the first line break and joins what remains. It also requires each part to start one line after the previous one ends. Every line is written with its own break, so the joined text must equal the file's content plus one more break. For big.go that is 40000 bytes of content and 40001 bytes joined.

An alternative is to write out the expected text of each part as a literal or to compute it per part in the test. That would repeat the cutting logic inside the test and would need a new calculation for every file. Comparing the joined text with the input works for any file that has several parts, and a wrong boundary still fails through the line numbers. The helper does not fit a file returned as a single snippet, since such a text has no range line, so there I compare the text directly.

The byte limit of one part is 16000, given by maxContextSnippetBytes. I use 160 rows of 99 characters with no break after the last row. The file itself is 15999 bytes, and written with a break per line it becomes exactly 16000, so it must stay one snippet with the plain reference full.go and end at line 160. Adding a break and a single "z" gives line 161, which no longer fits, and the file must come back as two parts, the second holding only "z" and its break.

I deliberately leave out a file of 160 such rows that ends in a line break. Its last, empty line would bring the written form to 16001 bytes while the file stays at 16000, so the expected result depends on which of the two sizes is compared. The declared contract speaks only of parts of at most that many bytes, and I do not want a test to decide a detail that it leaves open.

A line longer than the limit is promised to be a part of its own. The one.go case consists of such a line and nothing else, so it cannot show what happens to its neighbours. I put "head" before a line of 20000 characters and "tail" after it. The result must be three parts of one line each, with the long line complete in the middle. If the cutter attached the short line to the long one, the count and the line numbers would both fail.

The context test compares references after collecting them in a loop. I need the same list several times more, so a helper that returns the references in order replaces that loop. The check itself keeps its inputs and its expected result, which is the inventory and c.go.

The new context case joins the pieces. With the prompt "payment webhook", pay/webhook.go has to come directly after the inventory although lib/a.go sorts before it by name. lib/b.go has a long first line and a short second one, so it appears as "lib/b.go (part 1/2)" and "lib/b.go (part 2/2)", next to each other. lib/gone.go is among the scanned paths but is never written to disk, and it must add no snippet and must not stop the others. When lib/b.go has already been retrieved and the webhook file is changed, what remains is the inventory and lib/a.go, so both parts disappear together. When all the files on disk are changed, the inventory remains alone.

All of this is confined to tests, and the behaviour they expect is the behaviour that the declarations and the present checks already describe. I still have to run the suite to confirm it. If one of the new cases fails, it most likely points at a real mistake at a limit, and I would look at the scanning code before touching the expectation.

@@ -24,6 +24,30 @@
   for (const auto& p : files) f.addFile(p);
   f.finalize();
   return f;
+}
+
+// The references of the snippets, in their order.
+Strings refsOf(const std::vector<ContextSnippet>& snippets) {
+  Strings refs;
+  for (const auto& s : snippets) refs.push_back(s.Ref);
+  return refs;
+}
+
+// The source lines in one part of a file that was cut into several: the text without its first
+// line, which names the range.
+std::string partBody(const ContextSnippet& part) { return part.Text.substr(part.Text.find('\n') + 1); }
+
+// Checks that the parts of a cut file follow one another without a gap and together hold all of
+// its content. Every line is written with its own break, hence the one more at the end.
+void expectPartsHoldAll(const std::vector<ContextSnippet>& parts, const std::string& content) {
+  std::string joined;
+  int next = 1;
+  for (const auto& part : parts) {
+    EXPECT_EQ(part.StartLine, next) << part.Ref;
+    next = part.EndLine + 1;
+    joined += partBody(part);
+  }
+  EXPECT_TRUE(joined == content + "\n") << joined.size() << " bytes from " << content.size();
 }
 
 TEST(WholeRepo, InventoryListsAtMost4000Paths) {
@@ -52,6 +76,24 @@
   // go.mod and a_test.go take two of the 4000 places, which leaves 3998 for f10000 to f13997. The
   // remaining 4502 - 4000 = 502 are only counted.
   EXPECT_TRUE(inv->Text.ends_with("\nsrc/f13997.go\n[502 more files not listed]\n"));
+}
+
+TEST(WholeRepo, InventoryCountsTheRestOnlyAbove4000Paths) {
+  Strings files;
+  for (int i = 0; i < 4000; i++) files.push_back("src/f" + std::to_string(10000 + i) + ".go");
+  // Exactly full: the last path is listed and there is no rest to count.
+  auto full = repoInventorySnippet(factsOf(files));
+  ASSERT_TRUE(full);
+  EXPECT_TRUE(full->Text.starts_with("Whole-repo review inventory: 4000 tracked files"));
+  EXPECT_NE(full->Text.find("\nsrc/f13999.go"), std::string::npos);
+  EXPECT_EQ(full->Text.find("not listed"), std::string::npos);
+  // Just over: the same 4000 are listed and the two new ones are counted.
+  files.push_back("src/f14000.go");
+  files.push_back("src/f14001.go");
+  auto over = repoInventorySnippet(factsOf(files));
+  ASSERT_TRUE(over);
+  EXPECT_TRUE(over->Text.starts_with("Whole-repo review inventory: 4002 tracked files"));
+  EXPECT_TRUE(over->Text.ends_with("\nsrc/f13999.go\n[2 more files not listed]\n"));
 }
 
 TEST(WholeRepo, FileTypesKeepEightByCountThenName) {
@@ -116,6 +158,16 @@
                      "one/b.go"}));
   EXPECT_EQ(rankedRepoSourceFiles(files, {}, 2, o), (Strings{"pay/webhook.go", "pay/webhook_test.go"}));
   EXPECT_TRUE(rankedRepoSourceFiles(files, {}, 0, o).empty());
+  // The fourth place falls among the equals of lib/. The cut comes after the sorting, so lib/x.go
+  // gets it whatever the order of the input.
+  const Strings reversed(files.rbegin(), files.rend());
+  EXPECT_EQ(rankedRepoSourceFiles(reversed, {"skip/me.go"}, 4, o),
+            (Strings{"pay/webhook.go", "pay/webhook_test.go", "core/c.go", "lib/x.go"}));
+  // Seven files remain without skip/me.go, so a limit of seven cuts nothing.
+  EXPECT_EQ(rankedRepoSourceFiles(files, {"skip/me.go"}, 7, o),
+            rankedRepoSourceFiles(files, {"skip/me.go"}, 100, o));
+  // A skipped file takes no place: the next one moves up.
+  EXPECT_EQ(rankedRepoSourceFiles(files, {"pay/webhook.go"}, 1, o), Strings{"pay/webhook_test.go"});
 }
 
 TEST(WholeRepo, SourceFilesAreCutIntoParts) {
@@ -145,6 +197,8 @@
       big[1].Text.starts_with("big.go lines 161-320 of 401:\n" + std::string(99, 'a' + 160 % 26) + "\n"));
   EXPECT_EQ(big[0].File, "big.go");
   EXPECT_EQ(big[0].Kind, "repo_source_file");
+  expectPartsHoldAll(big, lines);
+  for (const auto& part : big) EXPECT_LE(partBody(part).size(), maxContextSnippetBytes) << part.Ref;
 
   auto one = wholeRepoSourceSnippets(root, "one.go");
   ASSERT_EQ(one.size(), 1u);
@@ -161,6 +215,46 @@
   // repository and not from a failed read.
   EXPECT_TRUE(wholeRepoSourceSnippets(root, "link.go").empty());
   EXPECT_TRUE(wholeRepoSourceSnippets(root, "missing.go").empty());
+}
+
+TEST(WholeRepo, SourcePartsAtTheByteLimit) {
+  test::TempHome home;
+  const std::string root = home.Root() + "/repo";
+  // 160 lines that take 100 bytes each once written with their break, 16000 in all. The file has
+  // no break after the last line, so no empty line follows it.
+  const std::string row(99, 'r');
+  std::string full;
+  for (int i = 0; i < 159; i++) full += row + "\n";
+  full += row;
+  const std::string over = full + "\nz";
+  const std::string wide(20000, 'x');
+  const std::string mixed = "head\n" + wide + "\ntail";
+  test::WriteFile(root + "/full.go", full);
+  test::WriteFile(root + "/over.go", over);
+  test::WriteFile(root + "/mixed.go", mixed);
+
+  auto whole = wholeRepoSourceSnippets(root, "full.go");
+  EXPECT_EQ(refsOf(whole), Strings{"full.go"});
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].EndLine, 160);
+  EXPECT_EQ(whole[0].Text, full + "\n");
+  EXPECT_EQ(whole[0].Text.size(), maxContextSnippetBytes);
+
+  // One short line more does not fit and becomes the second part.
+  auto two = wholeRepoSourceSnippets(root, "over.go");
+  EXPECT_EQ(refsOf(two), (Strings{"over.go (part 1/2)", "over.go (part 2/2)"}));
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0].EndLine, 160);
+  EXPECT_EQ(two[1].EndLine, 161);
+  EXPECT_EQ(partBody(two[1]), "z\n");
+  expectPartsHoldAll(two, over);
+
+  // A line above the limit stands alone: neither neighbour joins it, and it is not shortened.
+  auto three = wholeRepoSourceSnippets(root, "mixed.go");
+  ASSERT_EQ(three.size(), 3u);
+  for (const auto& part : three) EXPECT_EQ(part.StartLine, part.EndLine) << part.Ref;
+  EXPECT_EQ(partBody(three[1]), wide + "\n");
+  expectPartsHoldAll(three, mixed);
 }
 
 TEST(WholeRepo, ContextSnippetsSkipTheChangeAndWhatIsAlreadyThere) {
@@ -176,9 +270,30 @@
   // The blanks around this reference, and around the changed path below, must be trimmed before
   // comparing; otherwise b.go and a.go would be sent again.
   ContextSnippet retrieved{.Kind = "module_file", .Ref = " b.go "};
-  Strings refs;
-  for (const auto& s : wholeRepoContextSnippets(root, {" a.go "}, {retrieved}, in)) refs.push_back(s.Ref);
-  EXPECT_EQ(refs, (Strings{"repository inventory", "c.go"}));
+  EXPECT_EQ(refsOf(wholeRepoContextSnippets(root, {" a.go "}, {retrieved}, in)),
+            (Strings{"repository inventory", "c.go"}));
+}
+
+TEST(WholeRepo, ContextSnippetsFollowTheRankingPartByPart) {
+  test::TempHome home;
+  const std::string root = home.Root() + "/repo";
+  test::WriteFile(root + "/lib/a.go", "// a\n");
+  test::WriteFile(root + "/lib/b.go", std::string(20000, 'x') + "\ntail");
+  test::WriteFile(root + "/pay/webhook.go", "// webhook\n");
+  RetrieveInput in;
+  // lib/gone.go was scanned but is not on disk; it gives no snippet and does not stop the rest.
+  in.Facts = factsOf({"lib/a.go", "lib/b.go", "lib/gone.go", "pay/webhook.go"});
+  in.Options = normalizeOptions({.WholeRepo = true, .Prompt = "payment webhook"});
+  EXPECT_EQ(refsOf(wholeRepoContextSnippets(root, {}, {}, in)),
+            (Strings{"repository inventory", "pay/webhook.go", "lib/a.go", "lib/b.go (part 1/2)",
+                     "lib/b.go (part 2/2)"}));
+  // A file that is already there is left out with all its parts.
+  ContextSnippet retrieved{.Kind = "module_file", .Ref = "lib/b.go"};
+  EXPECT_EQ(refsOf(wholeRepoContextSnippets(root, {"pay/webhook.go"}, {retrieved}, in)),
+            (Strings{"repository inventory", "lib/a.go"}));
+  // The inventory stays even when no source file is left to send.
+  EXPECT_EQ(refsOf(wholeRepoContextSnippets(root, {"lib/a.go", "lib/b.go", "pay/webhook.go"}, {}, in)),
+            Strings{"repository inventory"});
 }
 
 TEST(WholeRepo, AnalyserScopeAndRubric) {
